When AddPlan stops before the plan is complete, the caller's PackageImage and Totals keep whatever was put into them up to that point. That holds change records, delivered files without a stream, and counts for a package that does not exist. A caller can neither retry with the same image nor trust its totals.

A call that does not end in BuildResult::Done, or that is left by an exception, should leave the image and the totals exactly as they were passed in, including anything they already held. Successful calls, the result values and the error texts must stay as they are.

AddPlan writes straight into the caller's objects while it walks the plan. By the time CompressSources runs, the walk has finished, so the image has the records of the whole plan and totals->unpacked has the size of each file to compress. If CompressSources then fails, the function returns CannotRead and nothing is taken back. The comment above that call even says so: records already pushed into image remain there. The cause is that the function has several ways out and only one of them is a success, yet the others can all leave the same kind of half-filled objects behind.

The refusal for a file of 4 GiB or more has the same flaw. The change record of the oversized file is in the image before its size is compared with 0xFFFFFFFF, so the image names a file that the function has just refused. Entries earlier in the plan are there as well, with their content not yet compressed.

Take an empty image, zero totals and a plan that adds a 1000-byte file and then a file of 5368709120 bytes. Today the call returns Refused with two entries in image->changes, one in image->files, and totals->unpacked at 1000. With the rollback in place the call still returns Refused with the same error text, but both lists are empty and totals->unpacked is 0.

The second case matters more for an image that is not empty. Suppose the image already has three delivered files and the plan adds one 500-byte file that cannot be read. Today image->files ends with four entries, the last without its stream, and unpacked has grown by 500 while stored has not moved. Afterwards the list has its three entries again and both byte counts equal what the caller passed. This is why I record the old lengths and the old totals and do not simply clear everything.

The obvious alternative is to collect records, files and counts in local variables and hand them over at the end. I decide against it because of the progress callback, which runs on the calling thread while the files are compressed. A callback that captures the Totals object can read unpacked from it today to work out a percentage, and main.cpp may well do that. With local totals it would read the old value, probably zero, for the whole compression. Filling the objects in place and undoing on failure keeps that view unchanged.

For the undoing I want an object with a destructor and not a cleanup call in front of each failing return. The function leaves early from more than one place, and a later check would be easy to add without its cleanup. PlanRollback is constructed before the walk starts, and Keep is called just before the function returns Done, so any other way out restores the caller's state. This includes an exception that unwinds through AddPlan, such as a failed allocation. Whether an exception thrown by a progress callback gets out of CompressSources still has to be checked, but if it reaches AddPlan it is treated in the same way.

Restoring is cheap and safe in a destructor. AddPlan only appends to image->changes and image->files, so resizing both to their former lengths removes exactly what the call added and leaves the earlier entries alone. Such a resize never grows the vector, so it does not allocate. Totals is a small struct of counters, and copying it as a whole means that a counter added to it later is restored without another line here. The guard is not copyable, because a second copy would undo the work of a call whose first guard was told to keep it.

On success the only new work is taking two lengths and one copy of the totals. The loop still moves each stream into image->files[delivered[i]] and adds its size to stored, and Keep runs after that loop. The guard never touches error, so the message that names the path survives the rollback. Two comments need attention: the one at CompressSources becomes false and has to describe the restored state, and the one at the size check should say that the record is already in the image at that point.

A test should start from an image and totals that already hold something, since an empty start would not distinguish restoring from clearing. One case should end in Refused through an oversized entry placed after a valid one, and another in CannotRead through a host path that does not exist. Both should compare the lengths of the two lists, the earlier entries and every counter with their values before the call, and check that error is set. A third case should repeat the call on the same image with a valid plan and expect Done with only that plan's additions.

@@ -2,11 +2,49 @@
  * Turns a plan into a package image and its totals. Each change becomes a change record. Each
  * added or changed file also becomes a delivered file, and CompressSources fills in its stream
  * after the whole plan has been walked. AddEverything builds the plan for a tree in which every
- * entry is an addition.
+ * entry is an addition. A plan that cannot be added as a whole leaves the image and the totals as
+ * they were before the call.
  */
 #include "tools/zampack/build.h"
 
 namespace zampack {
+
+namespace {
+
+// Takes back what AddPlan has put into an image and its totals, unless Keep is called first. Both
+// are filled in place and not at the end, so that a progress callback can read the totals of the
+// plan while its files are being compressed.
+class PlanRollback {
+ public:
+  PlanRollback(PackageImage* image, Totals* totals)
+      : image_(image),
+        totals_(totals),
+        changesBefore_(image->changes.size()),
+        filesBefore_(image->files.size()),
+        totalsBefore_(*totals) {}
+  ~PlanRollback() {
+    if (keep_) return;
+    // AddPlan only appends to the two lists, so cutting them back to their old lengths leaves
+    // exactly the entries that the caller had.
+    image_->changes.resize(changesBefore_);
+    image_->files.resize(filesBefore_);
+    *totals_ = totalsBefore_;
+  }
+  PlanRollback(const PlanRollback&) = delete;
+  PlanRollback& operator=(const PlanRollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  PackageImage* image_;
+  Totals* totals_;
+  std::size_t changesBefore_;
+  std::size_t filesBefore_;
+  Totals totalsBefore_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 std::vector<PlannedChange> AddEverything(const std::vector<TreeEntry>& tree) {
   std::vector<PlannedChange> plan;
@@ -23,6 +61,8 @@
 
 BuildResult AddPlan(const std::vector<PlannedChange>& plan, int level, unsigned workers,
                     const ProgressCallback& progress, PackageImage* image, Totals* totals, std::string* error) {
+  // Every way out of this function but the last return restores image and totals.
+  PlanRollback rollback(image, totals);
   std::vector<Source> sources;
   // For each file to compress, its index in image->files, in the same order as sources, so that
   // stream i from CompressSources lands in image->files[delivered[i]].
@@ -53,7 +93,8 @@
     totals->filesRemoved += change.removed ? 1 : 0;
     // A removed file gets a change record but no delivered file or stream.
     if (change.removed) continue;
-    // 0xFFFFFFFF is the largest value the 32-bit Size field set below can hold.
+    // 0xFFFFFFFF is the largest value the 32-bit Size field set below can hold. The change record
+    // of a file refused here is already in the image; the rollback takes it out again.
     if (entry.size > 0xFFFFFFFFull) {
       *error = entry.hostPath + ": too large for a package (4 GiB or more)";
       return BuildResult::Refused;
@@ -71,12 +112,13 @@
   }
   std::vector<std::string> streams;
   // Any failure of CompressSources comes back as CannotRead, with error as CompressSources set it;
-  // records already pushed into image remain there.
+  // the rollback then removes the records, files and counts of the whole plan.
   if (!CompressSources(sources, level, workers, progress, &streams, error)) return BuildResult::CannotRead;
   for (std::size_t i = 0; i < streams.size(); ++i) {
     totals->stored += streams[i].size();
     image->files[delivered[i]].stream = std::move(streams[i]);
   }
+  rollback.Keep();
   return BuildResult::Done;
 }
 
